When AssignCells finds that a cell entry covers no cell, for example because it starts past the end of its source, the entry disappears silently, and a chapter may go with it. Warn about each such entry, identifying it and giving the reason, without failing the run.

The last round of AssignCells turns each entry into the range from firstCell up to, but not including, endCell. If endCell is lower, it is raised to firstCell, and the entry then adds 0 to pgc.cellCount. The comment below says that an entry covering no cell counts as no program either, so a chapter the caller asked for can vanish without a trace in the log. The user only finds a title with too few chapters.

Take a VOB of 30 VOBUs cut at 0, 10 and 20, which has cells 1 to 3. An entry that starts after its end gets 4 and 4, adds nothing and is not mentioned. An entry from VOBU 20 back to VOBU 10 gets 3 and 2, is clamped to 3 and 3, and is equally silent. With the change, the first logs "it starts at or after the end of the source" and the second "it ends before it starts", each with the cell, source and PGC numbers or names. The counts stay 0 in both cases.

I make this a warning and not an AuthorFail, because such input is accepted today, and a chapter list slightly longer than the footage should not cost the user the whole disc. I test right after the clamp because both the cell numbers and the VOBU indexes are settled there, and one equality check catches every empty range. The loop has to run by index so that the message can give the entry's position, counted from 1.

The reasons need an order. A source without VOBUs has to be tested first, since any start index would otherwise look like one past the end. What remains after the specific cases is a start and end on the same cell, for example two times that are nearest to the same VOBU. A test should pin down one warning for each reason, none for an entry that covers a cell, and unchanged cellCount, programCount and chapterCount.

@@ -359,8 +359,9 @@
         pgc.cellCount = pgc.programCount = pgc.chapterCount = 0;
         for (struAuthorSource& source : pgc.sources)
         {
-            for (struAuthorCellEntry& entry : source.cells)
-            {
+            for (size_t c = 0; c < source.cells.size(); ++c)
+            {
+                struAuthorCellEntry& entry = source.cells[c];
                 // The entry covers the cells from firstCell up to, but not including, endCell. In
                 // a VOB of 30 VOBUs cut at 0, 10 and 20, an entry from VOBU 10 to the end gets 2
                 // and 4, that is cells 2 and 3.
@@ -368,6 +369,19 @@
                 entry.endCell = CellNumberAt(*source.vob, entry.endVobu);
                 if (entry.endCell < entry.firstCell)
                     entry.endCell = entry.firstCell; // times out of order cover nothing
+                // Such an entry adds no cell, program or chapter, and its still time has no cell to go to.
+                if (entry.endCell == entry.firstCell)
+                {
+                    const char* reason = "its start and end fall on the same cell";
+                    if (source.vob->vobus.empty())
+                        reason = "the source has no VOBUs";
+                    else if (entry.startVobu >= static_cast<int>(source.vob->vobus.size()))
+                        reason = "it starts at or after the end of the source";
+                    else if (entry.endVobu < entry.startVobu)
+                        reason = "it ends before it starts";
+                    AuthorLog(AUTHOR_LOG_WARNING, "WARN: Cell %d of source %s of pgc %d is left out: %s\n",
+                              static_cast<int>(c + 1), source.fileName.c_str(), static_cast<int>(p + 1), reason);
+                }
                 pgc.cellCount += entry.endCell - entry.firstCell;
                 // An entry counts as one program however many cells it was split into, and one
                 // that covers no cell counts as none. Kind 1 is both program and chapter, kind 2 a
